When `play_request_now` brings a singer to the front, the singer who stood at the head of the line drops behind one more slot, and the host has no say in that. Let the call take an optional `previousHeadPlace`, counted from the chosen singer: 1 keeps the previous head next, larger numbers put them further back, at most last. Refuse 0. Calls without it behave as today.

The handler moves the chosen singer to index 0 and then, when there is a previous head and the line has more than two slots, moves that head to index 2. The 2 is fixed. With the slots A, B, C, X and a request held by X, the first move gives X, A, B, C and the second gives X, B, A, C. So A, who was about to sing, gives way to X and to B as well. That may suit some nights, but a host who promised A the next turn has to repair the order by hand afterwards.

I want the place to be a number instead of a yes/no switch. The present behaviour is already a position, so 2 becomes the default and the value 1 expresses "keep them next" without a second concept. A boolean would cover only that one case. The argument is read as a `std::uint8_t` through `c.opt`, which answers none for an absent or null member, so existing calls get `kPreviousHeadPlace` and the same order as before.

Zero needs its own answer, because index 0 belongs to the chosen singer and moving the old head there would undo the request. I refuse it right after the request id is checked and before `s.resume` is reset, so a bad argument leaves the resumable turn alone. A number beyond the end of the line is different: the host's intent is clear and the line may have shortened since the interface last drew it, so I use the last slot.

The move itself goes into a small helper, `place_previous_head`. It keeps the present condition that a line of two slots or fewer is left as it is, since the old head is then already behind the chosen singer. For place 1 it also returns without calling `rotation::move_slot`, because bringing X to the front has already put A at index 1. In the example, `previousHeadPlace` 1 gives X, A, B, C, while 3 and 9 both give X, B, C, A. These are the orders just before the turn starts; starting it probably takes X away from the front afterwards. The result of the move is still ignored, as it is now, so a failure to place the old head does not stop the song.

When `previous_head` answers none, as it should when the chosen singer already stands first, the number has no effect, which is right because nobody was displaced. Tests should pin the order for an absent argument, for 1, for a middle place and for one past the end, each on a line of at least four slots, plus a two-slot line with a large number. One more should check that 0 answers the refusal text and leaves the line and the resumable turn as they were.

@@ -46,6 +46,19 @@
   return entries.front().singer;
 }
 
+// Where the singer who stood at the head goes when the call does not say: one other slot comes
+// between the chosen singer and them.
+constexpr std::uint8_t kPreviousHeadPlace = 2;
+
+// Puts the singer who stood at the head of the line at `place`, counted from the chosen singer's
+// slot at 0. Moving the chosen singer to the front has left them at 1, so 1 moves nothing; a
+// place past the end of the line means its last slot.
+void place_previous_head(Line& line, const Uuid& head, std::size_t place) {
+  if (line.slots.size() <= 2 || place <= 1) return;
+  const std::size_t last = line.slots.size() - 1;
+  (void)rotation::move_slot(line, head, place < last ? place : last);
+}
+
 constexpr int kPlayNowAttempts = 3;
 
 // The file and the saved key and tempo the request would play with, from the line as it stands.
@@ -78,6 +91,11 @@
         const auto id_text = c.arg<std::string>("requestId");
         const auto request = Uuid::parse(id_text);
         if (!request) return std::unexpected("Invalid request_id: " + request.error());
+        // Optional: 1 keeps the singer at the head of the line next after this song, a larger
+        // number lets more of the line go before them.
+        const std::size_t head_place =
+            c.opt<std::uint8_t>("previousHeadPlace").value_or(kPreviousHeadPlace);
+        if (head_place == 0) return std::unexpected("previousHeadPlace must be 1 or more");
         s.resume.lock()->reset();
 
         const std::filesystem::path db_path = s.db.lock()->db_path;
@@ -125,7 +143,7 @@
               const auto head = previous_head(line, singer);
               if (auto moved = rotation::move_slot(line, singer, 0); !moved)
                 return refuse(rotation::display_line_error(moved.error()));
-              if (head && line.slots.size() > 2) (void)rotation::move_slot(line, *head, 2);
+              if (head) place_previous_head(line, *head, head_place);
 
               const std::optional<show::SongFileInfo>& file = inputs.file;
               if (auto name = stage_name_of(line, singer))
